When a store's files cannot all be copied because something in the destination is in the way, the copy stops partway and leaves the folder holding part of the store's content. If a plain file stands where a folder has to go, the failure is not even a `StoreContentError` but a raw file system exception. `CreateDirectoryAndPath` has the same habit: a path with `..` further along is refused only after its first folders exist. A refused copy or path should leave nothing new behind, and a blocked folder should give the usual "already exists" message.

`CopyDirectory` decides and writes in the same loop. For each entry of the source folder it checks whether the target is already there, throws `StoreContentError` if it is, and otherwise copies the entry straight away. The sub-folders follow through recursive calls that work the same way. The check is right, but it comes too late for everything that was copied before the blocked entry was reached.

Take a source `stores/STORE_YANDEX` with `a.json` and `b.json`, and a destination `resources/Store` in which `b.json` is a non-empty folder that the clearing step left alone. Under the present lines `a.json` is copied first, because the entries come in name order. Then `b.json` throws "Cannot copy 'stores/STORE_YANDEX/b.json': 'resources/Store/b.json' already exists". The destination now holds half a store, and a build started from it would probably go unnoticed until something is missing at run time.

The second weakness is the opposite collision. If the source has a folder `img` and the destination has a plain file `img`, the file check never sees it, because real directories are pushed to `subDirectories` and skipped with `continue`. The recursive call then reaches `fs::create_directories(destination)`, which fails on an existing file with `fs::filesystem_error`. `UpdateContentForTarget` is documented to throw `StoreContentError` or `DirectoryNotFoundError` on failure, so a caller that catches only those types misses this one. By then the files beside `img` have already been copied.

`CreateDirectoryAndPath` has a smaller version of the same fault. It checks the number of parts and the first part up front, but it tests for `.` and `..` inside the loop that creates the folders. With `resources/A/../B`, the present lines make `resources` and `resources/A` if they are missing, and only then throw the strange-path message. A path that is refused should not have created anything.

For the copy I separate deciding from writing. A helper, `PlanCopy`, walks the source tree, throws at the first target that is in the way, and collects pairs of source and target paths. `CopyDirectory` performs those steps only once the whole walk has succeeded. In the first example the new lines throw the same message for `b.json`, but `a.json` has not been copied. In the `img` example they throw `StoreContentError` with "Cannot copy 'stores/STORE_YANDEX/img': 'resources/Store/img' already exists", again before any write.

I considered undoing the copied files when a conflict turns up. That needs its own record of what was written, and the undo can itself fail halfway. Another option is a checking pass at the top of `CopyDirectory` with the recursion left as it is, but then every nested call would check its own subtree again. Collecting the steps reads each source folder once and leaves one place that writes.

The conflict rule differs between files and folders. A file or link needs a free target, so anything found there blocks it, as today. A folder may join an existing folder, so it is blocked only by something that is not a directory. I use `fs::is_directory` there, which follows links, because `fs::create_directories` accepts a link to a folder today and I don't want to forbid that here. A link whose target is missing is not a directory, so it blocks a folder and gets the readable message.

Order matters in two ways. Within one folder the helper handles the files first and then descends into the sub-folders, just as the present code does, so when several files are blocked the same one is still named first. Each folder's own step is also added before the steps for its contents, so the directory exists by the time a file is copied into it. Empty source folders still appear in the destination, since each one has a step of its own.

With `recursive` set to false, the helper returns after the top level, so a sub-folder that would not be copied cannot block the call. The test for a missing source stays ahead of the planning, so a call such as `CopyDirectory("stores/NOPE", "resources/Store", true)` still throws `DirectoryNotFoundError`. Links are still recreated with `fs::copy_symlink`, which the comparison in `SameContent` depends on.

Planning ahead leaves a short gap in which something else could create a target. That does not become a silent overwrite: `fs::copy_file` without options fails on an existing file, and `fs::copy_symlink` fails as well. A full disk or a denied write can also still stop the copy midway. I leave those as they are, because they are failures of the write itself and not refusals that could have been decided beforehand.

For `CreateDirectoryAndPath` the simplest remedy is to refuse `.` and `..` while the path is being split, before any folder is made. The exception type and message stay the same, because both refusals use `StrangePathMessage(directoryPath)`. Blank parts are still skipped in the creating loop, so `resources/A//B/ /C` keeps working. I don't filter blanks during the split, since that would make a path with a leading slash pass the check on its first part.

Tests should pin down the state of the disk as well as the exception. One case needs a blocked file that sorts after a free one, and should assert that the free one is absent from the destination. Another needs a plain file in the place of a source folder, and should expect `StoreContentError` with both paths in the message. A third should call `CreateDirectoryAndPath("resources/A/../B")` in a project without `resources/A` and check that the folder is still missing. A copy into an existing, unblocked sub-folder is worth keeping beside them, so that merging folders stays allowed.

@@ -4,7 +4,8 @@
  * in. The order matters because CopyDirectory refuses to overwrite, so the clearing step has to
  * make room first. A destination file that differs from every store's version is moved aside, not
  * deleted. Paths travel as project-relative text with '/' separators, and Full turns them into
- * real ones at the file system calls.
+ * real ones at the file system calls. CopyDirectory and CreateDirectoryAndPath judge all they were
+ * given before they write, so a refusal leaves none of their work behind.
  */
 #include "tools/storecontent/AMultiTargetDirectoryUpdater.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/storecontent/IContentLog.h"
 #include "tools/storecontent/StoreContentError.h"
@@ -66,6 +68,40 @@
         return a.path().filename() < b.path().filename();
     });
     return entries;
+}
+
+// Lists the copies to make as pairs of source and target, each folder ahead of its contents, and
+// writes nothing. Throws for the first target that is in the way. The two names are the
+// project-relative paths of the folders, for the message.
+void PlanCopy(const fs::path& source, const fs::path& destination, const std::string& sourceName,
+              const std::string& destinationName, bool recursive, std::vector<std::pair<fs::path, fs::path>>& steps) {
+    // A folder may join one that is already there, but it can't take the place of a file.
+    std::error_code error;
+    if (IsListedEntry(destination) && !fs::is_directory(destination, error)) {
+        throw StoreContentError("Cannot copy '" + sourceName + "': '" + destinationName + "' already exists");
+    }
+    steps.emplace_back(source, destination);
+    std::vector<std::string> subDirectories;
+    for (const fs::directory_entry& entry : SortedEntries(source)) {
+        std::string name = entry.path().filename().string();
+        if (IsRealDirectory(entry.path())) {
+            subDirectories.push_back(name);
+            continue;
+        }
+        // A target still there after the clearing, such as a folder of the same name that wasn't
+        // empty, stops the run instead of being replaced.
+        if (IsListedEntry(destination / name)) {
+            throw StoreContentError("Cannot copy '" + sourceName + "/" + name + "': '" + destinationName + "/" + name +
+                                    "' already exists");
+        }
+        steps.emplace_back(entry.path(), destination / name);
+    }
+    if (!recursive) {
+        return;
+    }
+    for (const std::string& name : subDirectories) {
+        PlanCopy(source / name, destination / name, sourceName + "/" + name, destinationName + "/" + name, true, steps);
+    }
 }
 
 }  // namespace
@@ -122,6 +158,11 @@
     std::vector<std::string> parts;
     std::stringstream stream(directoryPath);
     for (std::string part; std::getline(stream, part, '/');) {
+        // Refused because ".." would lead back out of the root that the first part is checked
+        // against, and refused here so that no folder has been made yet.
+        if (part == "." || part == "..") {
+            throw StoreContentError(StrangePathMessage(directoryPath));
+        }
         parts.push_back(part);
     }
     std::vector<std::string> folders = ProjectFolders();
@@ -132,11 +173,6 @@
     for (const std::string& part : parts) {
         if (part.find_first_not_of(" \t") == std::string::npos) {
             continue;
-        }
-        // Refused because ".." would lead back out of the root that the first part was checked
-        // against.
-        if (part == "." || part == "..") {
-            throw StoreContentError(StrangePathMessage(directoryPath));
         }
         prefix /= part;
         // A folder that already exists is no error here, so the walk passes through existing
@@ -306,34 +342,19 @@
     if (!IsRealDirectory(source)) {
         throw DirectoryNotFoundError("Source directory not found: " + fs::absolute(source).string());
     }
-    fs::path destination = Full(destinationDir);
-    fs::create_directories(destination);
-    std::vector<std::string> subDirectories;
-    for (const fs::directory_entry& entry : SortedEntries(source)) {
-        std::string name = entry.path().filename().string();
-        fs::path target = destination / name;
-        if (IsRealDirectory(entry.path())) {
-            subDirectories.push_back(name);
-            continue;
-        }
-        // A target still there after the clearing, such as a folder of the same name that wasn't
-        // empty, stops the run instead of being replaced.
-        if (IsListedEntry(target)) {
-            throw StoreContentError("Cannot copy '" + sourceDir + "/" + name + "': '" + destinationDir + "/" + name +
-                                    "' already exists");
-        }
+    // The plan is complete before the first write, so a blocked copy leaves no part of the store
+    // in the destination.
+    std::vector<std::pair<fs::path, fs::path>> steps;
+    PlanCopy(source, Full(destinationDir), sourceDir, destinationDir, recursive, steps);
+    for (const auto& [from, target] : steps) {
         // Links are copied as links, so SameContent can recognise the copy by its target on a
         // later run.
-        if (fs::is_symlink(entry.symlink_status())) {
-            fs::copy_symlink(entry.path(), target);
+        if (IsRealDirectory(from)) {
+            fs::create_directories(target);
+        } else if (fs::is_symlink(fs::symlink_status(from))) {
+            fs::copy_symlink(from, target);
         } else {
-            fs::copy_file(entry.path(), target);
-        }
-    }
-    if (!recursive) {
-        return;
-    }
-    for (const std::string& name : subDirectories) {
-        CopyDirectory(sourceDir + "/" + name, destinationDir + "/" + name, true);
-    }
-}
+            fs::copy_file(from, target);
+        }
+    }
+}
